Saving a file changes more than its content today. When the path is a symbolic link, the save puts a plain file in the link's place, and the file behind it keeps the old text. The new file also loses the old one's owner, group, user extended attributes and access list. Saving should write to the file behind the link, even one not created yet, and carry those properties over where the system allows. A link that leads in circles or into a missing folder should stay and give an error, with a French message for the loop. Deleting a link should leave its target's permissions alone.

The save in `writeFileAtomically` replaces a file and does not modify it in place. It fills a temporary file, gives it a mode, syncs it and renames it over `target`. That keeps a half-written file from ever taking the place of a good one, but it also means that the result is a new inode. Whatever the old file had besides its bytes survives only if this function copies it, and at present only the mode bits are copied.

Symbolic links are the most damaging case. `target` is the encoded form of `nativePath`, and `::stat` follows links while `::rename` does not. So the checks for a folder and for the owner's write bit look at the file behind the link, but the rename replaces the link itself. The function returns true, and the two names no longer refer to the same file.

Take `/srv/conf/options`, a link that holds `../sync/options`, where the real file has mode 0640. Today the temporary file is `/srv/conf/.options.XXXXXX`, it receives mode 0640 from the real file, and the rename turns `/srv/conf/options` into a plain file. `/srv/sync/options` keeps its old content. With links followed first, `target` becomes `/srv/conf/../sync/options`, the temporary file is made in that same folder, and the rename replaces the real file. The link still holds `../sync/options` and now leads to the new content.

Writing straight into the existing file would keep the link, the owner and the attributes without extra work, but it would give up the all-or-nothing replacement that the callers rely on. The program uses this function for its options, its settings and its journal, so I keep the temporary file and the rename, and resolve the path before anything else happens.

`realpath` looks like the natural tool, but it requires the final file to exist. A link may be set up before its file is first saved, and in that case the save should create the file where the link points. I therefore read the links one at a time with `readlink`. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully. Any other error is returned to the caller through `describeError`.

A relative link is resolved from the folder that holds the link, so the link text is appended to the folder part of the current path. I do not collapse `..` in the text, because a folder on the way may itself be a link, and the kernel resolves `..` correctly where string cleaning might not. The path stays a `QByteArray` throughout. A link can hold bytes that do not survive a conversion to `QString` and back, so the temporary name and the folder to sync are also built from the bytes of `target` and no longer from a `QFileInfo`.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is the number that Linux itself follows. The loop runs once more after the fortieth link, so that a chain of exactly 40 is accepted when it ends in a real file. Beyond that, `errno` is set to `ELOOP`. Today that number reaches the default branch of `describeError`, which wraps the system's own text, so it gets its own French message, "Trop de liens symboliques". Any other caller that passes `ELOOP` to `describeError` gets the same message.

Some saves that succeed today will fail after this. With `a` pointing at `b` and `b` at `a`, the present `::stat` fails, `exists` is false, and the rename replaces the link `a` with a plain file. The same happens when a link points into a folder that is missing, perhaps on a disk that is not mounted. In the new form the loop returns the `ELOOP` message, and the missing folder makes `mkstemp` fail with `ENOENT`, which gives "Fichier introuvable". Both links stay as they are. I prefer that to silently cutting the connection. It also follows that the folder of the real file must accept new files, and no longer the folder of the link.

The second part is the metadata. For an existing file I copy the extended attributes in the `user.` namespace, where desktop tools keep tags and comments, and `system.posix_acl_access`, which holds the access list. The other namespaces belong to the system, and the new file keeps whatever the system gives it there. The names come back from `listxattr` as one buffer with a zero byte after each, so splitting on that byte is enough. A value can change size between the two `getxattr` calls, so a result larger than the buffer is skipped.

For the owner and group I first ask `fchown` for both. An ordinary account may not give a file away, so when that is refused I ask for the group alone, which works when the account belongs to that group. If a privileged process saves a file of user 1000, the new file belongs to user 1000 again and no longer to user 0. For an ordinary account, a file with group 50 keeps group 50 as long as the account is a member.

None of this copying may turn a good save into a failed one. A file system without extended attributes, or a group that the account does not belong to, is an ordinary situation, and the content matters more. So the two helpers return nothing and ignore refusals. They run only after `writeAll` has succeeded, so the `errno` of a failed write still reaches `writeError`. `fchmod` and `fsync` remain mandatory and set their own `errno` when they fail.

The order matters too. A change of owner can clear the setuid and setgid bits, and installing an access list can alter the mode, so `fchmod` has to come after both. With an access list in place, the group bits of the mode are its mask, and `existing.st_mode` already holds that mask, so the same value is set again. Extended attributes go before the owner, while the file still belongs to the process. `fsync` stays last, so that the metadata reaches the disk with the content.

`deleteFile` has the same confusion between a link and its file. It calls `::stat` and `::chmod`, which follow the link, and then `::unlink`, which does not. Deleting a link to a file with mode 0444 removes the link and leaves that file at 0644. With `lstat` and a test for `S_ISLNK`, the link goes and the file stays at 0444. A plain read-only file still has its mark cleared before it is deleted. Files with several hard links are a separate matter: a replacement by rename always detaches the saved name from the others, and I leave that as it is.

Tests should save through a relative link and check that the link text is unchanged and the real file holds the new bytes. They should also save through a link whose file does not exist yet, and check that a loop of two links gives `describeError(ELOOP)` and leaves both links in place. A `user.` attribute should survive a save, with that test skipped where the temporary folder does not support them. The last case deletes a link to a 0444 file and expects mode 0444 afterwards. A change of owner needs privileges, so that part probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * File operations on native paths through POSIX calls, each failure turned into a French message
- * from errno by describeError. writeFileAtomically writes a hidden temporary file in the target's
- * folder and gives it the old permission bits or a umask-based default. It then syncs the file,
- * renames it over the target and syncs the folder. operatorFolder chooses between the executable's
- * folder and the data location by the package marker.
+ * from errno by describeError. writeFileAtomically follows symbolic links to the real target and
+ * writes a hidden temporary file in that target's folder. A file that replaces another takes over
+ * its permission bits and, where the system allows, its owner, group, user attributes and access
+ * list; a new file gets a umask-based default. It then syncs the file, renames it over the target
+ * and syncs the folder. deleteFile removes a link and leaves the file behind it alone.
+ * operatorFolder chooses between the executable's folder and the data location by the package
+ * marker.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,12 +20,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/path_form.h"
 
 namespace tambrel::platform {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its final "/"; "./" for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Replaces a path that names a symbolic link with the path of the file behind it, through as many
+// links as there are. The file need not exist yet, which is why realpath does not serve here.
+// Returns false with errno set when the links cannot be followed.
+bool followLinks(QByteArray& path) {
+    char link[PATH_MAX];
+    // One round more than the limit, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(path.constData(), link, sizeof link);
+        // EINVAL: the path is no link. ENOENT: nothing has that name yet.
+        if (size < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(size) == sizeof link) {
+            errno = ENAMETOOLONG;  // the text may have been cut
+            return false;
+        }
+        const QByteArray next(link, size);
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // since a folder on the way may be a link too.
+        path = next.startsWith('/') ? next : QByteArray(folderOf(path) + next);
+    }
+    errno = ELOOP;
+    return false;
+}
 
 mode_t defaultMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
@@ -29,6 +66,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes (tags, comments) and the access list of the old file. The
+// other attributes belong to the system, which gives the new file its own. What cannot be read or
+// set is left out, since the content matters more.
+void copyExtendedAttributes(const QByteArray& from, int fd) {
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0) return;
+    QByteArray names(room, '\0');
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    // Each name in the list ends in a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access") continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(value.size()));
+        // An empty buffer only asks for the size, so a value that has grown since is skipped.
+        if (got < 0 || got > value.size()) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one. An ordinary account may not change the
+// owner, so the group is then tried alone; if that is refused too, the file stays as created.
+void keepOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // write may take only part of the buffer, so the loop advances until every byte is out, retrying
@@ -66,6 +136,8 @@
             return QStringLiteral("Fichier trop volumineux");
         case ENAMETOOLONG:
             return QStringLiteral("Nom de fichier trop long");
+        case ELOOP:
+            return QStringLiteral("Trop de liens symboliques");
         case EISDIR:
             return QStringLiteral("C'est un dossier, pas un fichier");
         case EIO:
@@ -122,7 +194,12 @@
 }
 
 bool writeFileAtomically(const QString& nativePath, const QByteArray& bytes, QString& error) {
-    const QByteArray target = QFile::encodeName(nativePath);
+    // rename would replace a link itself, so the real file behind it is found first.
+    QByteArray target = QFile::encodeName(nativePath);
+    if (!followLinks(target)) {
+        error = describeError(errno);
+        return false;
+    }
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -135,9 +212,9 @@
         return false;
     }
 
-    const QFileInfo info(nativePath);
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    // The names are built from bytes, as a link may hold some that QString would not give back.
+    const QByteArray folder = folderOf(target);
+    QByteArray temporary = folder + '.' + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = describeError(errno);
@@ -145,7 +222,13 @@
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     const mode_t mode = exists ? (existing.st_mode & 07777) : defaultMode();
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (written && exists) {
+        copyExtendedAttributes(target, fd);
+        keepOwner(existing, fd);
+    }
+    // An access list or a new owner can alter the mode, so fchmod comes after them.
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // errno is captured before close can overwrite it. If close then fails after a good write,
     // close's own errno is reported.
     const int writeError = errno;
@@ -161,11 +244,10 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
     return true;
 }
@@ -188,8 +270,9 @@
 bool deleteFile(const QString& nativePath, QString& error) {
     const QByteArray name = QFile::encodeName(nativePath);
     struct stat st {};
-    // A failed stat is ignored here; unlink reports the error.
-    if (::stat(name.constData(), &st) == 0)
+    // A failed lstat is ignored here; unlink reports the error. unlink removes a link and not the
+    // file behind it, so chmod, which would reach that file, is kept from links.
+    if (::lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
         ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
     if (::unlink(name.constData()) != 0) {
         error = describeError(errno);
